`leadingNumber` copies the whole text without its blanks before it looks at the first character. The number usually ends after a few characters, so with a long text most of that work and memory is wasted. The code that follows then has to check an index against the length of the copy at nearly every step. Please make `leadingNumber(std::string_view)` read the number straight from the text it is given and stop where the number stops. Results must stay the same, including for blanks inside a number, `&H` and `&O` prefixes, incomplete exponents and texts that hold no number.

`leadingNumber` starts by building a `std::string` called `s`. It reserves `text.size()` characters and then runs through the text, appending each character that `isSkipped` does not reject. Only after that does it test for the `&` prefix and hand over to `radixNumber` or `decimalNumber`. The cost of the call therefore depends on the length of the text and not on the length of the number, although the function's job is to read what stands at the start.

The copy exists for one reason: blanks are to be ignored wherever they stand, and removing them first lets the parsing code treat the number as contiguous. The need is real, but it does not require a second string. What the parsers need is a way to step from one relevant character to the next. If that step passes over blanks by itself, the parsers can work on the caller's characters directly.

The copy also shapes the code after it. `decimalNumber` keeps an index `i`, and the exponent part keeps a second index `j`. Each access is preceded by a comparison with `s.size()`, and the optional sign is spelled out twice in almost the same form. None of this is wrong today, but a forgotten comparison would read past the characters, and the actual grammar of the number is hard to see behind the bounds checks.

I put the stepping into a small class in the anonymous namespace, `NumberReader`, which holds a `std::string_view` of what is still unread. Its `peek` gives the current character, `take` returns that character and moves on, and `accept` takes the character only if it is one of a given set. Blanks are skipped in the constructor and after every `take`, so `peek` never gives a blank. The set of blanks is still decided by `isSkipped`, so it does not change.

At the end of the text, `peek` gives `'\0'`. That works as a marker because neither `isDigit` nor `hexDigit` recognises it, and none of the sets passed to `accept` contains it. A string literal turned into a `std::string_view` does not include its terminator, so `accept("+-")` does not match the end of the text by accident. A text with a real `'\0'` in the middle stops there as well, which agrees with the present code, where such a character is not a digit either.

A cheaper alternative would be to keep the copy and stop filling it at the first character that cannot belong to a number. That needs a list of permitted characters which depends on the prefix, because `A` to `F` are digits after `&H` but not otherwise. The grammar would then live in two places. Another alternative is to pass the original `text` with an index and skip blanks in each loop, but that would add yet more conditions to the ones that already clutter `decimalNumber`.

I leave `intDigits` and `fracDigits` as strings. They hold only digits of the number itself, so they do not grow with the text behind it, and `std::from_chars` needs contiguous characters, which the caller's text cannot promise when blanks stand between digits. The conversion that follows them gets the same digits and the same exponent as before, so I see no reason to touch it here.

The `&` prefix needs care. Today the prefix test only looks at `s[0]` and `s[1]`, and when the second character is none of `H`, `h`, `O` or `o`, `decimalNumber` receives the whole string including the `&`. It finds no digit there and gives 0. With a reader, `accept("&")` has already moved past the `&`, so falling through to `decimalNumber` would make "&5" read as 5. The branch therefore has to return 0 itself once neither letter follows. A lone "&" also ends there with 0.

The exponent raises the opposite question, because there the present code looks ahead with `j` while `i` stays where it is. With the reader, the letter and its sign are really taken even when no digit follows. This is harmless, because nothing reads further text after the exponent. For "2e+x", `exponent` stays 0 in both versions, and the result is 2. I keep the inner test for a digit, so the code still matches the comment that the exponent only counts when a digit follows.

As an example, take "3 abc". At present, `s` becomes "3abc" after all five characters have been visited, `decimalNumber` collects "3" into `intDigits`, and it stops at the `a`, which gives 3. In the new version the reader starts at `3`, `take` returns it and steps over the blank, and `peek` then gives `a`. The loop ends with the same "3", and the characters `b` and `c` are not read at all. If ten thousand more characters followed, that would make no difference.

For a prefix with a blank inside, take "&H1 F". At present `s` is "&H1F", and `radixNumber` receives "1F" with radix 16 and computes 1 * 16 + 15, which is 31. In the new version `accept("&")` and `accept("Hh")` consume the prefix, and `radixNumber` sees `1` and then `F`, because the blank between them is skipped when `1` is taken. The arithmetic is untouched, so the result is again 31.

`radixNumber` now loops without a condition of its own, so its termination deserves a second look. At the end of the text `hexDigit` returns -1 for `'\0'`, and `d < 0` leaves the loop. For an `8` in radix 8, `d >= radix` leaves it, as it does now. `take` runs only after a valid digit, so `remove_prefix(1)` is not applied to an empty view there. The digit loops in `decimalNumber` are safe for the same reason, since they call `take` only after `isDigit` has confirmed the current character.

Nothing changes for callers. Both signatures stay, and the code for compilations and for track rules passes texts as before. The overload for `QString` probably still converts its whole text to a `std::string` first, so that conversion would remain for those callers; what disappears for them is the second copy. Avoiding the conversion too would need a reader over UTF-16, which is more machinery than a numeric box deserves. The opening comment of the file does need correcting, because it says that the blanks are dropped first.

A test should pin down the places where reading in place could differ from reading a cleaned copy. Useful inputs are " - 1 2 . 5 e 1 x", which should give -125, "& H 1 F" for 31, "&5" and "&" for 0, "2e+" for 2, and an empty or blank text for 0. A short number followed by a very long tail is worth one case as well, to document that the tail has no influence on the value. I would compare values only and leave timing out, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -1,6 +1,7 @@
 /*
- * Turns the start of a text into a double. leadingNumber drops the blanks first and then chooses
- * by prefix: radixNumber for &H and &O, decimalNumber for the rest. Text without usable digits
+ * Turns the start of a text into a double. NumberReader passes over the blanks, and leadingNumber
+ * chooses by prefix: radixNumber for &H and &O, decimalNumber for the rest. Reading ends at the
+ * first character that cannot continue the number. Text without usable digits
  * ends as 0 rather than as an error, so a caller cannot tell it from a typed zero.
  */
 #include "ui/LeadingNumber.h"
@@ -25,6 +26,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks over a text in place and passes over its blanks, so "1 2" reads like "12". At the end of
+// the text peek gives '\0', which is no part of any number, so a loop over digits ends there too.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text)
+        : m_rest(text)
+    {
+        skipBlanks();
+    }
+
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Returns the current character and moves on; not to be called at the end of the text.
+    char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        skipBlanks();
+        return c;
+    }
+
+    // Takes the current character if it is one of the choices; otherwise stays and gives '\0'.
+    char accept(std::string_view choices)
+    {
+        return choices.find(peek()) == std::string_view::npos ? '\0' : take();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isSkipped(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
 int hexDigit(char c)
 {
     if (isDigit(c))
@@ -39,33 +78,28 @@
 // Builds the value digit by digit until one does not belong to the radix: "1F" in radix 16 gives 1
 // * 16 + 15 = 31, and "178" in radix 8 stops at the 8 and gives 15. With no digit at all the
 // result is 0.
-double radixNumber(std::string_view digits, int radix)
+double radixNumber(NumberReader& in, int radix)
 {
     double value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
+    while (true) {
+        const int d = hexDigit(in.peek());
         if (d < 0 || d >= radix)
             break;
         value = value * radix + d;
+        in.take();
     }
     return value;
 }
 
-double decimalNumber(std::string_view s)
+double decimalNumber(NumberReader& in)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = in.accept("+-") == '-';
     std::string intDigits, fracDigits;
-    while (i < s.size() && isDigit(s[i]))
-        intDigits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            fracDigits += s[i++];
+    while (isDigit(in.peek()))
+        intDigits += in.take();
+    if (in.accept(".")) {
+        while (isDigit(in.peek()))
+            fracDigits += in.take();
     }
     if (intDigits.empty() && fracDigits.empty())
         return 0;
@@ -73,20 +107,15 @@
     // The exponent only counts when a digit follows its letter and sign; its size is clamped, as
     // anything past a few hundred already overflows or vanishes.
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
+    if (in.accept("eE")) {
+        const bool expNegative = in.accept("+-") == '-';
+        if (isDigit(in.peek())) {
+            while (isDigit(in.peek())) {
                 // Digits past the limit are still consumed but no longer counted, so the exponent
                 // stays below 10,000,000,000 and cannot overflow 64 bits.
                 if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (s[j] - '0');
-                ++j;
+                    exponent = exponent * 10 + (in.peek() - '0');
+                in.take();
             }
             if (expNegative)
                 exponent = -exponent;
@@ -133,21 +162,18 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!isSkipped(c))
-            s += c;
+    NumberReader in(text);
     // The prefix counts only at the very start: "-&H10" goes to decimalNumber, which finds no
     // digit after the sign and gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        const std::string_view digits = std::string_view(s).substr(2);
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixNumber(digits, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixNumber(digits, 8);
+    if (in.accept("&")) {
+        if (in.accept("Hh"))
+            return radixNumber(in, 16);
+        if (in.accept("Oo"))
+            return radixNumber(in, 8);
+        // The & is already taken, so going on to decimalNumber would read "&5" as 5.
+        return 0;
     }
-    return decimalNumber(s);
+    return decimalNumber(in);
 }
 
 double leadingNumber(const QString& text)
